The main menu tests sample the model and leave room for mistakes. A menu item that looks up a neighbour's translation key passes unless the third item is involved. Extend the tests so that every item's caption is tied to its own key, the two check marks are also tested with equal flags, and tags without a web page give an empty address. Also test each language file as the current one, an unlisted language, an empty language list, and tab icons for every selection. The browser fallback comment should say that "http" counts anywhere in the text. Program behaviour stays unchanged.

The tests for the menu model work by example, and the examples leave gaps where the model is most repetitive. Nine items, three tabs and a list of languages are all numbered or keyed data, and the typical mistake in such data is an entry that is off by one or copied from its neighbour. A test that looks at one or two entries misses that mistake in the others. I want to cover the small ranges completely where that is cheap, and to add the few boundary inputs that the headers promise something about.

The captions are the clearest case. `Translated` returns "Startseite" for "MenuItem3" and the built-in text for every other key. If the fifth item asked for "MenuItem4" by mistake, `Translated` would still hand back the fifth item's built-in text, so nothing about the wrong key would show in the result. A second translator that returns the key itself makes the key visible. With `KeyAsCaption`, the item with tag 5 must have the caption "MenuItem5", and a wrong lookup gives "MenuItem4" and fails. I keep `Translated`, because it pins something different: that the built-in text survives where there is no translation.

The separator needs an exception in that loop. The menu header describes item 6 as a separator with the caption "-", so its caption must stay "-" even when the translator has a text for its key. I do not assert whether the translator is called for that item at all. The header does not say, and a test that insisted on it would tie down a detail that does not matter to the menu.

For the check marks, the present checks next to the comment about the two flags pass false for the first flag and true for the second, so the flags differ. Mixed pairs catch swapped flags well, but they say nothing about equal flags. An implementation that treated the two marks as mutually exclusive would satisfy a mixed pair and fail when both are on. Calling `MainMenuEntries` with the same value for both flags, once false and once true, closes that. Both marks must then equal that value. This fits in the existing test, since it completes the same statement about the flags.

`MainMenuAddress` is documented as giving the page of items 1 to 4 and an empty string for other tags. Among the tags without a page, the existing lines check `kMenuAbout`, which is 9. I add tag 0 and then a loop from `kMenuCheckUpdates`, which is 5, up to `kMainMenuItemCount + 1`, which is 10. The loop repeats tag 9, which is harmless and keeps the range simple. Tags 0 and 10 lie just outside the menu on either side, which is where a table lookup without a bounds check would go wrong.

The language check at the end of its test covers the awkward case, in which "Eng" and "English" both start checked for a path ending in "English.ini". The ordinary case deserves the same care for every position in the list. I make each of three base names the current file in turn and expect exactly that one to be checked. None of "English", "German" and "Chinese (Simplified)" is part of another or of "C:\Languages\", so the substring rule gives one match each time. With "Chinese (Simplified)" as the current file, the three marks are false, false and true. The same loop confirms the order of the base names, and that a language without a native name shows its base name.

Two boundaries belong with it. If the current file is "French.ini" and French is not in the list, no path match exists and no choice may start checked. A fallback to the first language would be a different rule from the documented one. An empty list of files must give an empty list of choices, even though a current file is named.

For the tabs, the present lines select tab 2 and expect icon 3 for tab 2 and icon 4 for tab 3. The full space is only four selections by three tabs, so I write the expected icons as a literal table. With tab 1 selected, the row is 1, 2, 4, and with nothing selected it is 0, 2, 4. I could compute the expectation as `2 * tag` minus one or two, but that would repeat the formula in `IconIndex` and would agree with it even if the formula were wrong. One group goes through all the selections, so the test also shows that choosing a tab releases the one before it.

The comment on URLs is slightly wrong today. It says that only a web address needs the browser, while the rule in the URL header is that the text holds "http" in any case. A path such as "C:\Http\report.csv" therefore qualifies although it is a file path. I reword the comment and add that path as a positive example. "C:\htt\report.csv" is the negative counterpart, because three of the four letters are not enough. I also check that a path with blanks around it is still worth opening, since trimming leaves text behind.

All of this rests on what the headers state or on the inline code of `TTabGroup`, so I expect the program to satisfy it as it stands. The existing expectations all stay, and the new loops mostly print the tag, name or selection on failure, so that a broken entry can be identified without a debugger.

@@ -15,6 +15,11 @@
 // built-in caption and that other items keep theirs.
 std::string Translated(const std::string& key, const std::string& builtIn) {
   return key == "MenuItem3" ? "Startseite" : builtIn;
+}
+
+// Shows the key itself, so a caption tells which key its item looked up.
+std::string KeyAsCaption(const std::string& key, const std::string& /*builtIn*/) {
+  return key;
 }
 
 TEST(MainMenu, NineItemsWithSeparatorAtSixAndTwoCheckItems) {
@@ -35,6 +40,23 @@
   EXPECT_TRUE(MainMenuEntries(Translated, false, true)[6].checked);
   EXPECT_FALSE(MainMenuEntries(Translated, false, true)[4].checked);
   for (size_t i : {0u, 1u, 2u, 3u, 7u, 8u}) EXPECT_FALSE(entries[i].isCheckItem) << i;
+  // With equal flags both items show the same state: neither mark excludes the other.
+  for (bool both : {false, true}) {
+    const auto same = MainMenuEntries(Translated, both, both);
+    EXPECT_EQ(same[4].checked, both);
+    EXPECT_EQ(same[6].checked, both);
+  }
+}
+
+TEST(MainMenu, EachCaptionComesFromTheKeyOfItsOwnTag) {
+  const auto entries = MainMenuEntries(KeyAsCaption, false, false);
+  ASSERT_EQ(entries.size(), 9u);
+  for (const TMainMenuEntry& entry : entries) {
+    // The separator stays one even when its key has a translation.
+    const std::string expected =
+        entry.tag == kMenuNewsSeparator ? "-" : "MenuItem" + std::to_string(entry.tag);
+    EXPECT_EQ(entry.caption, expected) << entry.tag;
+  }
 }
 
 TEST(MainMenu, WebPagesOfTheFirstFourItems) {
@@ -45,6 +67,10 @@
   EXPECT_EQ(MainMenuAddress(kMenuHomepage, "http://w", "http://f"), "http://w/");
   EXPECT_EQ(MainMenuAddress(kMenuContact, "http://w", "http://f"), "http://w/help.html");
   EXPECT_EQ(MainMenuAddress(kMenuAbout, "http://w", "http://f"), "");
+  // The same holds for every item from the fifth on and for the numbers just outside the menu.
+  EXPECT_TRUE(MainMenuAddress(0, "http://w", "http://f").empty());
+  for (int tag = kMenuCheckUpdates; tag <= kMainMenuItemCount + 1; ++tag)
+    EXPECT_TRUE(MainMenuAddress(tag, "http://w", "http://f").empty()) << tag;
 }
 
 TEST(MainMenu, LanguageRadioCheckedBySubstringOfTheCurrentFile) {
@@ -67,6 +93,24 @@
   EXPECT_FALSE(twice[2].checked);
 }
 
+TEST(MainMenu, EachLanguageFileChecksItsOwnChoice) {
+  const std::vector<std::string> baseNames = {"English", "German", "Chinese (Simplified)"};
+  auto noNative = [](const std::string&) { return std::string(); };
+  for (const std::string& current : baseNames) {
+    const auto choices = LanguageChoices(baseNames, noNative, "C:\\Languages\\" + current + ".ini");
+    ASSERT_EQ(choices.size(), baseNames.size());
+    for (size_t i = 0; i < choices.size(); ++i) {
+      EXPECT_EQ(choices[i].baseName, baseNames[i]);
+      EXPECT_EQ(choices[i].caption, baseNames[i]);
+      EXPECT_EQ(choices[i].checked, baseNames[i] == current) << current;
+    }
+  }
+  // A current file that is not in the list checks nothing, and no files give no choices.
+  for (const auto& choice : LanguageChoices(baseNames, noNative, "C:\\Languages\\French.ini"))
+    EXPECT_FALSE(choice.checked) << choice.baseName;
+  EXPECT_TRUE(LanguageChoices({}, noNative, "C:\\Languages\\English.ini").empty());
+}
+
 TEST(MainMenu, TabGroupSelectsOneAndPicksIcons) {
   TTabGroup tabs;
   // An unselected tab n shows icon 2n−2 and the selected one 2n−1: tab 3 selected shows 5, and tab
@@ -83,13 +127,29 @@
   EXPECT_EQ(tabs.IconIndex(3), 4);
 }
 
+TEST(MainMenu, TabIconsForEverySelection) {
+  // One row per selected tab, starting with none; one column per tab.
+  const int icons[4][3] = {{0, 2, 4}, {1, 2, 4}, {0, 3, 4}, {0, 2, 5}};
+  TTabGroup tabs;
+  for (int selected = 0; selected <= 3; ++selected) {
+    tabs.Select(selected);
+    for (int tag = 1; tag <= 3; ++tag) {
+      EXPECT_EQ(tabs.IsSelected(tag), tag == selected) << selected << '/' << tag;
+      EXPECT_EQ(tabs.IconIndex(tag), icons[selected][tag - 1]) << selected << '/' << tag;
+    }
+  }
+}
+
 TEST(MainMenu, UrlOpeningAndBrowserFallback) {
-  // Text that is only blanks is not opened. A file path is opened but needs no browser; only a web
-  // address does, and its scheme is matched in any letter case.
+  // Text that is only blanks is not opened. A file path is opened but needs no browser, unless it
+  // holds "http": those letters count anywhere in the text and in any letter case.
   EXPECT_FALSE(UrlWorthOpening("  \t "));
   EXPECT_TRUE(UrlWorthOpening("C:\\report.csv"));
+  EXPECT_TRUE(UrlWorthOpening("  C:\\report.csv "));
   EXPECT_TRUE(UrlNeedsBrowserFallback("HTTPS://example.org"));
+  EXPECT_TRUE(UrlNeedsBrowserFallback("C:\\Http\\report.csv"));
   EXPECT_FALSE(UrlNeedsBrowserFallback("C:\\report.csv"));
+  EXPECT_FALSE(UrlNeedsBrowserFallback("C:\\htt\\report.csv"));
 }
 
 }  // namespace
